The high-score dialog goes wrong when `LoadAndRecord` is called with anything but one clean mode. If the dialog has never been given record or view mode, Ok does not close it, although it is modal and Ok is its only button. If it is already in record mode, a second record call can list the same game twice in the score file. A later view call loses the highlighted row and makes Ok leave the game-over screen standing. Ok should always close the dialog, and a dialog in record mode should keep that mode and enter its score only once.

`LoadAndRecord` does two jobs: it brings the table into `gProfileStore`, and it sets `mMode`, which later decides what Ok does. Both jobs assume a single call with either `kRecordMode` or `kViewMode`. The openers in the game do exactly that, each on a fresh dialog, so normal play does not run into the problem. The method is public and takes a plain int, however, and outside that one pattern its results are wrong in ways a player would notice.

The first fault is in `ButtonDepress`. It closes the dialog when `mMode` is `kRecordMode` or `kViewMode` and has no branch for any other value. A new dialog starts at `kNoMode`, and a call with an unrecognised mode loads the table but leaves `mMode` as it was. Take a call with mode 0: the table is loaded, `mMode` stays at `kNoMode`, and Ok passes through the base handler and then does nothing more here. The dialog is modal with a single button, so the player is probably stuck behind it. With the new lines the same press reaches `KillDialogOwnId`, because only record mode takes a different route.

The second fault is that nothing remembers that the score is already in. `TakeRecordedGameScore` answers true only once after the game-over screen has recorded a score, so it protects the first call but not the next. Suppose the saved table holds 400 and 300, and the lost game scored 500. The first record call leaves 500, 400, 300 in the table, whichever of the two paths enters the score. A second record call on the same dialog finds no pending record, reloads those three entries, inserts 500 again and saves 500, 500, 400, 300. Under the new lines the second call returns before loading, and the table stays at 500, 400, 300.

Calling the same dialog with `kViewMode` after record mode goes wrong differently. `LoadScores` sets `mLastRank` back to -1, so the row just earned is no longer highlighted, and `mMode` becomes `kViewMode`. Ok then skips `CloseAfterGameOver`, so the game-over screen stays and the menu music does not come back. That screen ignores clicks, which makes this more than a cosmetic slip. The same early return covers this case, since it tests the dialog's current mode and not the requested one.

I place that check after the `TakeRecordedGameScore` block. If the game-over screen has recorded a fresh score, a record call should still consume it as it does today, so that the pending record does not linger in the store. That path neither loads nor inserts, so it cannot create a duplicate.

For the stuck dialog I considered turning every unrecognised mode into `kViewMode` inside `LoadAndRecord`. That would not help a dialog whose `LoadAndRecord` is never called, and it would change the value of `mMode` that other code can read. Making the plain close the default in `ButtonDepress` handles both situations, and `mMode` keeps its documented behaviour for unknown modes. With recording now the only work left after the load, I also let the viewing modes return early so that the score entry reads straight down.

A view dialog that is later asked to record should still do so: its mode is not `kRecordMode`, so the new check lets it through. The guard belongs to one dialog object, so two separate dialogs opened in record mode behave as they do now. I leave that alone, because a new dialog may legitimately belong to a new game.

Tests should pin down three things. After two record calls on one dialog, the table has one entry for the game and `mLastRank` still names its place. After a record call followed by a view call, `mMode` is still `kRecordMode` and Ok takes the game-over screen away. A dialog loaded with mode 0, and one never loaded, both leave the application's dialogs when Ok is released.

@@ -40,7 +40,11 @@
   DialogStyle::Apply(this, kInsets, kHeaderGap, {FONT_ARIAL13, FONT_ARIAL, FONT_ARIAL13});
 }
 
-// Each mode other than kRecordMode and kViewMode loads the table but leaves mMode unchanged.
+// Once the dialog is in record mode it stays there: a further call, in whatever mode, neither reloads
+// the table nor enters the score again, so the highlighted row and the way Ok closes the dialog remain
+// those of the lost game.
+// Before that, each mode other than kRecordMode and kViewMode loads the table but leaves mMode
+// unchanged; Ok then closes the dialog as it does in view mode.
 void HighScoreDialog::LoadAndRecord(int mode) {
   if (mode == kRecordMode && gProfileStore.TakeRecordedGameScore()) {
     // The game-over screen entered this game's score as it appeared: show that table as it is.
@@ -48,17 +52,23 @@
     // The file is neither reloaded nor rewritten here, so the score is not entered a second time.
     return;
   }
+  if (mMode == kRecordMode) {
+    // The score is in the table already. Loading again would set mLastRank back to -1 and lose the
+    // highlighted row, and inserting again would list one game twice.
+    return;
+  }
   gProfileStore.LoadScores(kScoreFilePath);
-  if (mode == kRecordMode) {
-    mMode = kRecordMode;
-    const PlayerProfile* player = gProfileStore.mCurrentProfile;
-    // Without a current profile the score goes in under kAnonymousPlayer. The score is read from
-    // TheGame(), not from the application passed to the opener.
-    gProfileStore.InsertScore(player != nullptr ? player->mName : kAnonymousPlayer, TheGame()->mScore);
-    gProfileStore.SaveScores(kScoreFilePath);
-  } else if (mode == kViewMode) {
-    mMode = kViewMode;
+  if (mode != kRecordMode) {
+    // The table is only looked at: there is no score to enter and nothing to save.
+    if (mode == kViewMode) mMode = kViewMode;
+    return;
   }
+  mMode = kRecordMode;
+  const PlayerProfile* player = gProfileStore.mCurrentProfile;
+  // Without a current profile the score goes in under kAnonymousPlayer. The score is read from
+  // TheGame(), not from the application passed to the opener.
+  gProfileStore.InsertScore(player != nullptr ? player->mName : kAnonymousPlayer, TheGame()->mScore);
+  gProfileStore.SaveScores(kScoreFilePath);
 }
 
 void HighScoreDialog::Draw(Kit::Graphics* g) {
@@ -92,9 +102,11 @@
   if (id != Kit::kIdOk) return;
   if (mMode == kRecordMode) {
     CloseAfterGameOver();
-  } else if (mMode == kViewMode) {
-    Kit::gKitApp->KillDialogOwnId(this);
+    return;
   }
+  // The dialog is modal and Ok is its only button, so Ok closes it in every other mode too, kNoMode
+  // included; otherwise the player could not get past it.
+  Kit::gKitApp->KillDialogOwnId(this);
 }
 
 void HighScoreDialog::CloseAfterGameOver() {
@@ -110,7 +122,8 @@
   auto* dialog = new HighScoreDialog("High Scores", "");
   // For a 600-pixel-high application, y = (600 − 230) / 2 − 20 = 165.
   dialog->Resize(x, (app->mHeight - kOpenHeight) / 2 - kOpenRaise, kOpenWidth, kOpenHeight);
-  // The table is loaded before AddDialog, so it is ready by the first draw.
+  // The table is loaded before AddDialog, so it is ready by the first draw. Whatever the mode, Ok closes
+  // the dialog; only kRecordMode also takes the game-over screen away.
   dialog->LoadAndRecord(mode);
   app->AddDialog(kHighScoreDialogId, dialog);
   return dialog;
